The peer group tests repeat how a client takes the group and how the agent's log is checked. One of the three cases where the client presents its program takes the group without confirming that it did, so it could pass as plain root and prove nothing about a group member. Have each connection this test process makes say which identity it uses, and fail the test if that identity was not taken. Checks that count lines in the agent's output should be stated once and, on failure, show the output they counted. Every existing expectation must stay.

The fixture has two ways for the test process to reach the agent: `rawConnect()` opens a bare socket, and `served()` makes a call over a `Connection`. Neither says anything about the identity it connects with. The caller arranges that from outside with a `testsupport::EffectiveIds` object, and the two tests that need the group arrange it differently.

`RootIsServedByItsGroupAndNeverByBeingRoot` opens a block, constructs `EffectiveIds group(0, testsupport::kTestClientGid)`, asserts `group.ok()` and then calls `served()`. `AProgramAPeerPresentsCountsForNothing` holds a `std::unique_ptr` that is filled only when `row.withGroup` is true, and resets it straight after `rawConnect()`. The second form never looks at `ok()`. The duplication is therefore not harmless: the check exists in one copy and is missing from the other.

The missing check matters because of what that row expects. Take the row "root with the group presents its program". If taking the group fails today, the process connects with its ordinary effective group, which makes it the same client as in the first row. The agent is expected to close that connection without a greeting as well, so `closedUngreeted(fd)` is true and the row passes. The test would then claim something about a group member that it never tried. With the identity checked where the connection is made, the same failure shows up as a false `ids.ok()` and the test fails.

I want the identity to be an argument of the connecting function. A small enumeration, `RunAs`, with the values `Root` and `RootWithGroup`, reads better at the call than a bare `true` or `false`, and the row table can hold it directly. A static helper, `connectAs()`, turns the value into an `EffectiveIds` object, and both `rawConnect()` and `served()` hold that object and expect it to be ok. For `Root` the helper passes uid 0 and the current `getegid()`. That leaves the ids as they are, because the fixture runs these clients as root, and it spares both callers an optional object.

I considered adding only the missing assertion to the row loop. It would close the gap, but it would leave two recipes for the same step, and an assertion that returns early between `stopAll()` and the `SIGCONT` would leave the agent stopped. `EXPECT_TRUE` inside the helpers avoids that: the failure is recorded, the loop still sends `SIGCONT`, and the test goes on to its remaining checks. In the first test this replaces an assertion that would have ended the test at once. The test still fails, only with the later checks reported too.

The lifetime of the ids needs care. In the row loop, the group is given back right after connecting and before the descriptor is sent. With the object local to `rawConnect()`, it is destroyed when that function returns, so the order is the same. In `served()`, the object is declared before the `Connection` pointer, so the ids hold through `resume()`, the call and `invalidate()`, and are restored only after the pointer is gone. That matches the enclosing block in the first test today. `EffectiveIds` cannot be copied, but returning it as a temporary and initialising a local from it needs no copy in C++17, which the program's headers already rely on through `std::variant`.

The other repetition is in the checks on the agent's output. Every use of `count()` has the shape `EXPECT_EQ(count(text), n) << m_agent->output()`. The output is read once to count and once more to build the failure message. The agent is still running at that point, so the two reads can differ, and a failure could show text that does not match the number reported. Each caller also has to remember to attach the output.

I would turn `count()` into an expectation, `expectLogged(text, times)`. It reads the output once, counts with the same loop, and prints the searched text and that same output when the numbers differ. The cost is that a failure points to the line inside the helper instead of the line in the test. Including the searched text in the message makes up for most of that, since the texts within one test are distinct. In the first test, for instance, a failure names either the "admitted" text or the refusal about "uid 0 gid 0".

Two tests also share a pair of checks: exactly one line saying that a given uid was admitted with "none group", and exactly one "admitted " in total. Only the pair says what is meant, namely that this peer was admitted by its group and that nobody else was admitted. I would give it one helper, `expectOnlyAdmittedByGroup(uid)`. For uid 0 and an output holding a single "admitted 0 none group" line, both counts are 1 and it passes, as now. If the agent also admitted another peer, the count of "admitted " would be 2 and the second check would fail, again as now.

The check for "it wrote before it was admitted" should stay as it is. It requires the text to appear at least once and sets no number. Putting it through `expectLogged()` would mean choosing an exact count for three refused connections, and that depends on how the agent limits its log lines. Nothing here settles that count, so I would not introduce it.

The expected results do not move. Root without the group is still refused twice and logged once, and root with the group is still served. All three rows still end ungreeted, with zero admissions. The client of the agent's own user still accounts for the only admission in its test. I keep the two separate refused calls in the first test, because the single log line means something only if there were two refusals.

No new test case is needed, since these are the tests themselves. What they should now pin down in addition is the precondition: whichever identity a connection names, the process must actually have taken it before connecting. The agent program and the support headers need no change, because `EffectiveIds` already reports through `ok()` whether both ids were set. `std::unique_ptr` is still used for `m_agent`, so the includes can stay as they are.

@@ -113,24 +113,47 @@
         return {{"OMVPN_ROOT", m_root.path()}, {"XDG_RUNTIME_DIR", "/run/user/" + std::to_string(kAgentUid)}};
     }
 
-    int rawConnect() const
-    {
+    // Who this test is when it connects: root as it runs, or root with the
+    // group as its effective group.
+    enum class RunAs { Root, RootWithGroup };
+    // Our ids while the object lives; the kernel records them at connect.
+    static testsupport::EffectiveIds connectAs(RunAs who)
+    {
+        return testsupport::EffectiveIds(0, who == RunAs::RootWithGroup ? testsupport::kTestClientGid : ::getegid());
+    }
+
+    int rawConnect(RunAs who) const
+    {
+        const auto ids = connectAs(who);
+        EXPECT_TRUE(ids.ok());
         std::string error;
         const int fd = XpcSocket::connectPath(XpcSocket::userServicePath(kName, kAgentUid), 5000ms, error);
         EXPECT_GE(fd, 0) << error;
         return fd;
     }
-    size_t count(const std::string& text) const
+    // The agent's output holds `text` this many times; a failure shows the
+    // very output that was counted.
+    void expectLogged(const std::string& text, size_t times) const
     {
         const std::string out = m_agent->output();
         size_t n = 0;
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1))
             ++n;
-        return n;
-    }
-    // Whether a call of ours on a connection of our own is served.
-    bool served()
-    {
+        EXPECT_EQ(n, times) << "\"" << text << "\" in:\n" << out;
+    }
+    // The agent admitted a single peer in all: one of the user `uid`, whose
+    // process it could not look into, so that it knows it by its group alone.
+    void expectOnlyAdmittedByGroup(uid_t uid) const
+    {
+        expectLogged("admitted " + std::to_string(uid) + " none group\n", 1);
+        expectLogged("admitted ", 1);
+    }
+    // Whether a call of ours on a connection of our own, made as `who`, is
+    // served.
+    bool served(RunAs who)
+    {
+        const auto ids = connectAs(who);
+        EXPECT_TRUE(ids.ok());
         auto agent = Connection::toUserService(kName, kAgentUid, Connection::Options());
         agent->resume();
         const SyncResult r = agent->callSync("ping:reply:", {Value(1)}, 10s);
@@ -144,19 +167,12 @@
 
 TEST_F(PeerGroupAgent, RootIsServedByItsGroupAndNeverByBeingRoot)
 {
-    EXPECT_FALSE(served());
-    EXPECT_FALSE(served());
-    {
-        testsupport::EffectiveIds group(0, testsupport::kTestClientGid);
-        ASSERT_TRUE(group.ok());
-        EXPECT_TRUE(served()) << m_agent->output();
-    }
-    // The agent could not look into root's process: it knows it by its
-    // group alone.
-    EXPECT_EQ(count("admitted 0 none group\n"), 1u) << m_agent->output();
-    EXPECT_EQ(count("admitted "), 1u) << m_agent->output();
+    EXPECT_FALSE(served(RunAs::Root));
+    EXPECT_FALSE(served(RunAs::Root));
+    EXPECT_TRUE(served(RunAs::RootWithGroup)) << m_agent->output();
+    expectOnlyAdmittedByGroup(0);
     // Root without the group, refused twice, is one peer: logged once.
-    EXPECT_EQ(count("uid 0 gid 0: it does not run as the group " + std::string(kGroup)), 1u) << m_agent->output();
+    expectLogged("uid 0 gid 0: it does not run as the group " + std::string(kGroup), 1);
 }
 
 TEST_F(PeerGroupAgent, AProgramAPeerPresentsCountsForNothing)
@@ -167,30 +183,26 @@
                                    frame, why));
     struct Row {
         const char* name;
-        bool withGroup;
+        RunAs who;
         std::vector<uint8_t> after;
     };
     const Row rows[] = {
-        {"root presents its program", false, {}},
-        {"root presents its program and calls", false, frame},
-        {"root with the group presents its program", true, {}},
+        {"root presents its program", RunAs::Root, {}},
+        {"root presents its program and calls", RunAs::Root, frame},
+        {"root with the group presents its program", RunAs::RootWithGroup, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The agent looks at the connection only once all was sent.
         ASSERT_TRUE(m_agent->stopAll());
-        std::unique_ptr<testsupport::EffectiveIds> group;
-        if (row.withGroup)
-            group = std::make_unique<testsupport::EffectiveIds>(0, testsupport::kTestClientGid);
-        const int fd = rawConnect();
-        group.reset();
+        const int fd = rawConnect(row.who);
         const bool sent = fd >= 0 && presentExecutable(fd, row.after);
         m_agent->signal(SIGCONT);
         ASSERT_TRUE(sent);
         EXPECT_TRUE(closedUngreeted(fd));
         ::close(fd);
     }
-    EXPECT_EQ(count("admitted "), 0u) << m_agent->output();
+    expectLogged("admitted ", 0);
     EXPECT_NE(m_agent->output().find("it wrote before it was admitted"), std::string::npos) << m_agent->output();
 }
 
@@ -218,8 +230,7 @@
         EXPECT_EQ(client.waitForLine("pong 2", 0ms), row.served) << client.output();
         EXPECT_TRUE(client.waitForLine("closed yes", 0ms)) << client.output();
     }
-    EXPECT_EQ(count("admitted " + std::to_string(kAgentUid) + " none group\n"), 1u) << m_agent->output();
-    EXPECT_EQ(count("admitted "), 1u) << m_agent->output();
+    expectOnlyAdmittedByGroup(kAgentUid);
 }
 
 } // namespace
